The code that builds and prints the validator's consistency reports states some facts more than once. The column name LINHA is typed separately for the table and for the detail band, and the page number box's width of 60 appears both as its size and in its position. The line break clean-up sits in the middle of the layout code, and imprime returns the same list from two exits. State each of these once and keep preparing the rows apart from laying out the page, so that a later change cannot leave two places disagreeing. The printed reports, the message and the returned lists must stay the same.

MontaRelatorioConsistencia does two jobs in one body. It first turns the lines into a table, which includes rewriting their line breaks, and then it sets the margins, the heading, the detail band and the page footer. The two jobs share very little: the layout needs a data source and the name of its column, and it has no interest in how carriage returns are treated. Even so, someone who wants to adjust the page has to read past the loop first.

The column name is the one thing that ties the two jobs together, and today it is typed twice as the literal LINHA. The TableSource is created with it, and memoField asks for it in the detail band. If somebody renames one literal and misses the other, the code still compiles, because both are plain strings. The detail band would then ask for a field that the table does not have. Holding the name in campoLinha and using it on both sides makes that mismatch impossible.

The number 60 has a similar problem. In the pageFooter call it is the width of the page number box, and it is also the amount subtracted from largura to find where the box starts. The comment above the call repeats it in order to explain that the box ends at the right edge. That holds only while both numbers are equal, so I give the width the name larguraNumeroPagina and use it for both. The comment can then explain the relation without quoting a value that could go stale.

For the rows I move the whole loop into fonteDasLinhas, which takes the list and returns the filled TableSource. The builder then only passes the result to setDataSource. The order of the two replace calls matters, and the comment explaining it moves along with them. I considered a separate function for the text clean-up alone, but it would have a single caller, and the loop is short enough to read as one step. I also leave the heights, the font size and the other coordinates as literals, because each of them is used once and a name would add nothing.

One line is enough to check the text handling. Take "A", a CR LF pair, "B", a lone CR and "C". The present code first turns the pair into one line feed and then the lone CR into another, so the row holds A, B and C separated by single line feeds. The new function makes the same two calls in the same order and stores the same text. With the calls swapped, the pair would become two line feeds and a blank line would appear after A, which is why I do not touch that order.

The footer arithmetic is just as easy to follow. With margins of 10 on a portrait A4 page, the printable width is 190. The present expression places the box at 190 minus 60, which is 130, and makes it 60 wide, so it ends at 190. The named constant has the value 60 and gives the same rectangle. If the width were changed to 50 in that single place, the box would start at 140 and still end at 190. Today the same change needs two matching corrections.

In imprime, the function's result is always the list it received, yet it is written at two exits. I turn the early exit into an if and else, so that the message and the printing are the two alternatives and one return after them serves both. An empty list still produces only the message, and a list with lines still goes through the report. The opening comment says that imprime ends early on an empty list, which would no longer be accurate, so I reword that phrase.

The new names go in an unnamed namespace ahead of the builder, because the builder has to see them. They stay private to this source file, so the public functions keep their signatures. Callers use the returned list, and they rely on an empty result when a check finds nothing, so that is the behaviour I must not disturb. A namespace-level QString constant also fits the program, which already defines its device names that way.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test could build the report from a line that mixes CR LF with a lone CR, then read the LINHA value from the data source and expect single line feeds. Another could check that the right edge of the footer element equals the printable width. For the empty list, a test should expect one message, an empty result and no output file.

@@ -1,6 +1,6 @@
 /*
  * Puts the lines of a validator check on paper and gives them back to the caller. Both public
- * functions supply a list, a report name and a title to imprime, which ends early on an empty list
+ * functions supply a list, a report name and a title to imprime, which announces an empty list
  * and otherwise has MontaRelatorioConsistencia build the layout before the report is printed. Each
  * line becomes one row of a single-column table, so the detail band repeats once per line.
  */
@@ -17,12 +17,17 @@
 
 namespace velta {
 
-void MontaRelatorioConsistencia(TRelatorio& relatorio, Tdm& dm, const QString& titulo,
-                                const QStringList& linhas)
+namespace {
+
+// The table's only column: the rows are stored under this name and the detail band prints it.
+const QString campoLinha = QStringLiteral("LINHA");
+// The width of the page number box in the footer.
+constexpr double larguraNumeroPagina = 60;
+
+// The report's rows, one per line, with the line breaks inside a line as single line feeds.
+std::shared_ptr<report::TableSource> fonteDasLinhas(const QStringList& linhas)
 {
-    using namespace report;
-    Report& r = relatorio.relatorio();
-    auto fonte = std::make_shared<TableSource>(QStringList{QStringLiteral("LINHA")});
+    auto fonte = std::make_shared<report::TableSource>(QStringList{campoLinha});
     for (const QString& linha : linhas) {
         QString texto = linha;
         // The pair goes first: replacing a lone CR before it would turn each CR LF into two line
@@ -30,15 +35,25 @@
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         fonte->addRow({Value(texto)});
     }
-    r.setDataSource(fonte);
+    return fonte;
+}
+
+} // namespace
+
+void MontaRelatorioConsistencia(TRelatorio& relatorio, Tdm& dm, const QString& titulo,
+                                const QStringList& linhas)
+{
+    using namespace report;
+    Report& r = relatorio.relatorio();
+    r.setDataSource(fonteDasLinhas(linhas));
     RegistraCabecalho(r, LeCabecalhoCliente(dm));
     r.page = PageSetup::a4().margins(10);
     AdicionaCabecalhoPadrao(r, titulo);
     // Taken after the margins are set, as the widths below derive from it. The page number box
-    // starts 60 before the right edge and is 60 wide, so it ends exactly there.
+    // starts its own width before the right edge, so it ends exactly there.
     const double largura = r.page.printableWidth();
-    r.detail(5).memoField(QStringLiteral("LINHA"), {0, 0.5, largura, 4}).fontSize(8);
-    r.pageFooter(8).pageNofM({largura - 60, 2, 60, 5}).alignRight();
+    r.detail(5).memoField(campoLinha, {0, 0.5, largura, 4}).fontSize(8);
+    r.pageFooter(8).pageNofM({largura - larguraNumeroPagina, 2, larguraNumeroPagina, 5}).alignRight();
     relatorio.fixaLayoutOriginal();
 }
 
@@ -49,11 +64,11 @@
 {
     if (linhas.isEmpty()) {
         Mensagem(QStringLiteral("Nenhuma inconsistência encontrada."), TipoMensagem::Informacao);
-        return linhas;
+    } else {
+        TRelatorio relatorio{nome};
+        MontaRelatorioConsistencia(relatorio, dm, titulo, linhas);
+        ImprimeRelatorioPadrao(relatorio, arquivo);
     }
-    TRelatorio relatorio{nome};
-    MontaRelatorioConsistencia(relatorio, dm, titulo, linhas);
-    ImprimeRelatorioPadrao(relatorio, arquivo);
     return linhas;
 }
 
